On Windows, calling Get, Set or Clear on a ThreadText changes the calling thread's last error: looking up the thread's text resets it to ERROR_SUCCESS. A caller that clears or reads the stored text after a failed platform call, and only then asks GetLastError what went wrong, is told that nothing did. errno can be overwritten in a similar way on any platform when memory work fails.

Get, Set and Clear should leave the calling thread's errno, and on Windows its last error too, exactly as they found them. The stored texts must behave as they do today.

ThreadText holds error text, so its callers are usually in the middle of handling a failure. That is the worst moment to disturb the thread's error code. Get, Set and Clear are all declared noexcept and return no status, so nothing in their signatures warns a caller that the last error may be different afterwards.

The cause on Windows is the lookup. Get and Clear both start with Own, and Set goes through either Own or OwnOrMade. Own reads the slot with FlsGetValue, and that function sets the last error to ERROR_SUCCESS when it succeeds, because a null value is otherwise indistinguishable from a failure. So even a call that only looks the record up has a side effect on thread state that has nothing to do with the text.

A concrete case is a thread whose last error is 5, access denied, and which then calls Clear. Under the present lines Own succeeds, the last error becomes 0, and the text is cleared if there is a record. GetLastError then returns 0. With the new behaviour the 5 is read before Own runs and written back when Clear returns, so GetLastError still returns 5. The text ends up cleared in both cases.

errno is the second code worth keeping. An allocation that fails commonly sets it to ENOMEM, and some C libraries may also touch it while releasing memory. Set makes a record on first need, and storing the text probably allocates too. Suppose errno is ERANGE when Set is called and an allocation inside it fails. Today the caller can come back to ENOMEM, although Set deliberately reports no failure. With errno restored, the caller still reads ERANGE.

I want a small scoped object, ErrorCodeKeeper, that reads the codes in its constructor and writes them back in its destructor. Get returns from the middle of an expression, and Set has more than one way through its body, so saving and restoring by hand would mean repeating the restore or restructuring the functions. A destructor covers each exit without touching the existing logic.

I considered putting the protection inside Own, since FlsGetValue is the main culprit. That would fix Get and Clear for the last error, but it would leave out whatever Set does after the lookup, such as making a record and copying the text. The promise I want to give is about the public calls, so the keeper belongs at the top of each of them. The extra cost is a few reads and writes of thread state, which is negligible next to the slot lookup.

The two platforms need different contents. Windows has both the last error and errno, while the pthread branch needs only errno. The stand-in headers do declare GetLastError and SetLastError for the native build, but pthread functions and the heap know nothing about that emulated state, so there is nothing to protect there. The file already gives each branch its own definition of Record, so I give each branch its own ErrorCodeKeeper as well and let the shared functions use the common name.

Order matters on Windows. errno is reached through the C runtime, which keeps its own per-thread data, and I do not want to depend on how carefully that access treats the last error. The constructor therefore reads GetLastError before errno, and the destructor writes errno before calling SetLastError. Members are initialized in declaration order, so lastError_ has to be declared ahead of errorNumber_. That deserves a comment, because somebody could otherwise swap the two declarations without noticing the effect.

In Get, the returned view is constructed before local objects are destroyed, so restoring the codes happens after the result is ready. The view refers to the record's text and not to anything the keeper owns, which means its validity is unaffected. In Clear, the keeper only copies integers, so the header's promise that Clear never allocates still holds.

src/api/error_text.cpp calls Set with the result of TakePlatformErrorText(result). That argument is evaluated before Set's body begins, so the keeper captures whatever codes exist after that function has finished. It does not undo anything the caller did while producing the text, which is right: the guarantee covers what happens inside ThreadText and nothing else. All three signatures stay the same, so that code compiles as before and receives the same texts.

The keeper must not be copied, because a second copy would write the codes back a second time, possibly after they have legitimately changed. I delete the copy and move operations, as ThreadText itself does. The class sits in an unnamed namespace, so its name cannot clash with one in another source file. The only new include is cerrno, and the Windows functions come from the platform header that is already in use. The comment at the top of the file should also state the guarantee, since it describes how Get, Set and Clear work.

A test on Windows should call SetLastError with a nonzero value such as 5, then call Clear, Set and Get in turn and check after each that GetLastError still returns 5. It should do this on a thread that has no text yet as well as on one that has, since the lookup succeeds in both cases. On the native build, the same test can set errno to ERANGE and compare it after each call. That check may well pass without the keeper when memory is plentiful, so the Windows test is the one that really pins the behaviour down.

@@ -4,12 +4,44 @@
  * Forget deletes it when the thread ends. FlsFree calls Forget for the records left over;
  * pthread_key_delete calls nothing, so that branch also links every record into a list under a
  * mutex.
+ *
+ * Get, Set and Clear leave the calling thread's error codes as they found them. The texts kept here
+ * are about errors, so a caller may well be between a failed call and the look at its code.
  */
 #include "platform/thread_text.h"
 
+#include <cerrno>
 #include <new>
 
 #if defined(_WIN32)
+
+namespace {
+
+// Remembers the calling thread's error codes and puts them back at the end of the scope. Own reads
+// the slot with FlsGetValue, which sets the last error to ERROR_SUCCESS when it succeeds, so even a
+// mere lookup would wipe out the code of a call that failed before it. The heap may change errno.
+class ErrorCodeKeeper {
+public:
+  // The last error is read first here and written last below, so that reaching errno through the C
+  // runtime cannot disturb it.
+  ErrorCodeKeeper() noexcept : lastError_(GetLastError()), errorNumber_(errno) {}
+  ~ErrorCodeKeeper() {
+    errno = errorNumber_;
+    SetLastError(lastError_);
+  }
+
+  ErrorCodeKeeper(const ErrorCodeKeeper&) = delete;
+  ErrorCodeKeeper& operator=(const ErrorCodeKeeper&) = delete;
+  ErrorCodeKeeper(ErrorCodeKeeper&&) = delete;
+  ErrorCodeKeeper& operator=(ErrorCodeKeeper&&) = delete;
+
+private:
+  // Members are initialized in the order of their declaration, so lastError_ has to stay first.
+  DWORD lastError_;
+  int errorNumber_;
+};
+
+} // namespace
 
 struct ThreadText::Record {
   WideString text;
@@ -46,6 +78,27 @@
 }
 
 #else
+
+namespace {
+
+// Remembers the calling thread's errno and puts it back at the end of the scope. The pthread calls
+// return their errors instead of setting errno, but the heap sets it when memory runs out, and some
+// C libraries may change it when memory is freed.
+class ErrorCodeKeeper {
+public:
+  ErrorCodeKeeper() noexcept : errorNumber_(errno) {}
+  ~ErrorCodeKeeper() { errno = errorNumber_; }
+
+  ErrorCodeKeeper(const ErrorCodeKeeper&) = delete;
+  ErrorCodeKeeper& operator=(const ErrorCodeKeeper&) = delete;
+  ErrorCodeKeeper(ErrorCodeKeeper&&) = delete;
+  ErrorCodeKeeper& operator=(ErrorCodeKeeper&&) = delete;
+
+private:
+  int errorNumber_;
+};
+
+} // namespace
 
 struct ThreadText::Record {
   WideString text;
@@ -119,11 +172,15 @@
 #endif
 
 std::basic_string_view<WCHAR> ThreadText::Get() const noexcept {
+  // The view is made before the keeper goes, and it refers to nothing of the keeper's.
+  const ErrorCodeKeeper keeper;
   const Record* record = Own();
   return record == nullptr ? std::basic_string_view<WCHAR>() : std::basic_string_view<WCHAR>(record->text);
 }
 
 void ThreadText::Set(const WideString& text) noexcept {
+  // Covers the making of a record and the copy of the text as well as the lookup.
+  const ErrorCodeKeeper keeper;
   // An empty text needs no new record: a thread without one already reads as empty.
   Record* record = text.empty() ? Own() : OwnOrMade();
   if (record != nullptr) {
@@ -137,6 +194,7 @@
 }
 
 void ThreadText::Clear() noexcept {
+  const ErrorCodeKeeper keeper;
   if (Record* record = Own()) {
     record->text.clear();
   }
